Cancelling an exchange operation should reach both objects even when one of them fails. Today, if A's CancelExchange throws, a surviving B is never told and stays half-way through its exchange. This happens in the destructor as well as in Cancel. After such a failure, Cancel also leaves the operation in its running state although its routines are already stopped. We want B told regardless and the operation ending as cancelled. Cancel should still raise the failing object's error afterwards. If both objects fail, A's error is raised and B's is logged.

TellSurvivors calls a_->CancelExchange() and then b_->CancelExchange() with nothing between them to catch an error. CancelExchange is implemented by the exchanged objects, so it can throw. When A's call throws, control leaves TellSurvivors before B is even checked. B has lost its phases by then and gets no chance to put itself into a sound state, which is exactly what the IExchangeable contract uses CancelExchange for.

The two callers suffer differently. The destructor catches std::exception and logs it, so nothing escapes for such an error, but B is still skipped. Cancel has no handler: the exception passes over ClearRoutines and over the assignment of Cancelled. The operation then still reports Running and still holds its handles, although the loop just above has already stopped the routines behind them. ExchangeManager calls Cancel, so it would be left with an operation that looks active and makes no progress.

I want the isolation per object, so a small helper in the anonymous namespace, TellCancelled, tells one object and returns what it threw as a std::exception_ptr, or nullptr. The function is local to this file because the class declaration has no need to know about it. TellSurvivors keeps its void signature: it calls the helper for A and then for B, and only afterwards decides what to raise. Wrapping only A's call in a try block that logs would be shorter, but it would swallow an error that Cancel passes to its caller today, and I want callers to keep getting it.

Only one exception can be raised, so two failures need a rule. A's error is the one that leaves Cancel at present, so it stays the one that is raised, and B's goes to Debug::LogException, which has an overload for exception_ptr. If only B fails, its error is raised as before. In the destructor this means that two failures produce two log entries, B's from TellSurvivors and then A's from the catch block. The order is slightly unusual, but neither error is lost, and the comment there should mention it.

In Cancel I could move ClearRoutines and the state change ahead of TellSurvivors, and then no try block would be needed. That would change what an object's handler sees, because a handler that reads the operation's state during CancelExchange finds Running today and would find Cancelled instead. So I keep the order, hold the exception in a local variable, finish the bookkeeping and rethrow at the end.

Take A whose CancelExchange throws Exception("A failed") and a healthy, living B. With the present lines, Cancel raises "A failed", B receives zero calls, and State() is still Running. With the new lines, B receives one call, the three handles are emptied, State() is Cancelled, and then "A failed" is raised. If B throws "B failed" as well, the present code never gets to that error, whereas the new code logs "B failed" and raises "A failed".

The check on B still has to come after A's call, because A's handler may destroy B. The helper tests IsAlive immediately before calling CancelExchange, and it runs for B only once A's call is over, so a destroyed B is still skipped. When neither object throws, both exception pointers are null, and the calls, the clearing and the final state are the same as now. The helper catches everything, but the destructor's own handler still covers only std::exception, and I leave that limit alone. One thing to check is how ExchangeManager treats an operation that is already Cancelled when Cancel throws; it probably collects it like any other ended operation.

Tests should pin down the failing A with a healthy B, asserting the raised error, B's single call, the Cancelled state and the empty handles. A second case lets both fail and expects A's error raised and B's in the log. A third drops a running operation whose A throws and expects B to be told and the error to be logged. The case where A's handler destroys B and then throws is also worth covering, since it combines the liveness check with the new error path.

@@ -21,6 +21,19 @@
 std::string StateError(const char* action, ExchangeOperationState required, ExchangeOperationState current) {
     return std::string("Cannot ") + action + " the exchange operation: it must be " + ToString(required) +
            std::string(", but it is ") + ToString(current) + ".";
+}
+
+// Tells one object, if it survives, that its exchange is cancelled. What the object throws is returned
+// instead of raised, so that a failure of one object cannot keep the other from being told.
+std::exception_ptr TellCancelled(const ExchangeableRef& object) {
+    try {
+        if (object.IsAlive()) {
+            object->CancelExchange();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -52,9 +65,19 @@
             host_->StopCoroutine(*handle);
         }
     }
-    TellSurvivors();
+    // The cancel is completed before a failing object's error is raised; raised at once, the error
+    // would leave the operation running with its routines already stopped.
+    std::exception_ptr failure;
+    try {
+        TellSurvivors();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ClearRoutines();
     state_ = ExchangeOperationState::Cancelled;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 ExchangeOperation::~ExchangeOperation() {
@@ -63,6 +86,7 @@
     }
     state_ = ExchangeOperationState::Cancelled;
     // A destructor must not throw: a failing object's cancel is logged as any routine's failure would be.
+    // When both objects fail, TellSurvivors has already logged B's error and A's arrives here.
     try {
         TellSurvivors();
     } catch (const std::exception& error) {
@@ -71,12 +95,18 @@
 }
 
 void ExchangeOperation::TellSurvivors() {
-    if (a_.IsAlive()) {
-        a_->CancelExchange();
+    const std::exception_ptr failureA = TellCancelled(a_);
+    // B is checked only after A was told, so a B destroyed by A's handler is skipped.
+    const std::exception_ptr failureB = TellCancelled(b_);
+    if (failureA && failureB) {
+        // Only one error can be raised, and A's came first; B's is logged so that it is not lost.
+        Debug::LogException(failureB);
     }
-    // B is checked only after A was told, so a B destroyed by A's handler is skipped.
-    if (b_.IsAlive()) {
-        b_->CancelExchange();
+    if (failureA) {
+        std::rethrow_exception(failureA);
+    }
+    if (failureB) {
+        std::rethrow_exception(failureB);
     }
 }
 
